The gdk-pixbuf fuzz target checks pixels only for loads at the file's own size, and only when its pixels are square. A scaled load, whether to a thumbnail's box or to a small size of its own, is never compared with another load, nor are the pixels of a picture whose pixels are not square. A decoder that gives other pixels depending on how the bytes are cut into increments would pass unnoticed there. For told sizes of at most 2^22 pixels, these loads should also fail the target when the increments change the outcome, the size told or the pixels.

The fuzz entry point takes its parameters off the end of the input, runs one incremental load and then decides whether to compare the result with anything. That decision is the condition `load.Kind == Size::Own` together with a told size of at most 2^22 pixels. Any other kind of load skips the block entirely, so no second result exists that its pixels could be measured against.

Inside that block there is a second gap. The pixels are compared only if the whole load has the width and height that the size callback was told. The comment there explains why they may differ: an incremental load is told the size at the picture's real proportions, and the whole load is not. For pixels that are not square, only the success or failure of the two loads is compared.

What is missing is a reference for these loads, and the whole load cannot serve as one, because it takes no size. Scaling the whole picture inside the fuzz target would be possible, but it would duplicate the loader's scaling, and any difference in rounding would look like a bug. The natural reference is the loader itself: the same bytes at the same requested size, cut differently. How a file is cut into increments should have no effect on the picture.

For the second run I feed the whole file in a single increment. That is the extreme opposite of the byte-by-byte case, and it needs no further parameter from the input. Taking another word from the tail would shift the file's bytes in existing inputs and change what they mean, so I avoid that. The order in which the mode byte, the increments word and the two size words are read also stays as it is.

To run the load twice, the feeding code has to be callable. It sits in the entry point today, so I turn that part into `LoadIncrementally` inside the anonymous namespace, with the parameter reading moved to an entry point below it. The second load then goes through the same error checks on `begin_load`, `load_increment` and `stop_load` as the first one, and the check that a failed load announced no picture applies to it too. A shortened copy of the loop would have been less code to move, but it would have dropped those checks or let them drift apart.

`Load` already carries the request as well as what the callbacks record, so the choice of increments belongs there as well. `Increments` holds the word that seeds the generator, and `AtOnce` says that the whole file goes in one increment. The loop keeps its shape: with `AtOnce` set, the first step takes all the bytes that are left, and the loop ends. An empty file still makes no `load_increment` call in either form and goes straight to `stop_load`.

The comparison itself goes into `CheckAtOnce`. It copies `Kind`, `Box`, `Width` and `Height` into a fresh `Load`, so the size callback probably answers both runs by the same rule, and the counters and the recorded picture start clean. Copying the whole struct would carry over the first run's `Prepared` count and its `Pixbuf` pointer, which would confuse both the announcement checks and the reference counting.

It first requires that both loads succeed or both fail. If they succeed, it requires the same told size and then the same pixels. The told size needs its own check because a load at a chosen size gives a picture of that size whatever it was told, so a wrong told size would not show in the picture's dimensions. I do not compare error messages, since an error found midway through the file may legitimately be worded differently from one found when everything is present.

Take an input whose mode byte is 2, whose increments word is 0 and whose two size words are 99 and 49. The kind is `Size::Chosen`, the requested size is 100 by 50, and the limit is 1, so the file goes in one byte at a time. Suppose the load is told 640 by 480. Today the `Size::Own` condition is false and the run ends without a comparison. With the change, 640 times 480 is 307200, which is below 4194304, so the same bytes are loaded again in one increment and the two 100 by 50 pictures must match.

For the other gap, take mode byte 0 and a file with pixels that are not square, where the load is told 640 by 400 and the whole load gives 640 by 200. Today both loads must succeed, but the heights differ and the pixel comparison is skipped. With the change, `sameSize` is false while `whole` is not null, so `settled` stays false and the load in one increment provides the missing pixel comparison. If the whole load gives 640 by 400 instead, its pixels are compared as before and no third load is made.

I skip the third load deliberately. When the whole load fails and the incremental one fails too, or when their pixels have been compared, another run would add decoding time and little information. Fuzzing depends on throughput, so `settled` records that the whole load has already answered the question. A load that asks for the size alone also starts as settled, since it has no picture to compare.

The limit of 2^22 pixels applies to the new comparison too, measured on the told size as it is now. A load that fails before the callback runs leaves both told dimensions at -1, so the product is 1 and its outcome is still compared. The whole picture is released before the second incremental load begins, so at most two finished pictures are alive at a time, which is what the existing comment about the memory limit promises. `CheckAtOnce` releases its own picture, and the entry point still releases the first one.

The new checks rest on the loader giving the same result for any cut of the bytes at scaled sizes. For the file's own size the target already relies on this, because it compares a load in arbitrary increments with one fixed whole load. Scaling probably does not depend on the increments either, but that is the assumption I would confirm first by running the existing corpus.

As for what to pin down, the useful seeds are a valid file with each of the two scaled kinds and a file with pixels that are not square, each with an increments word whose low four bits are 0 so that every byte arrives alone. A truncated file at a scaled size is worth keeping too, because it exercises the agreement on failure. The comment at the top of the file lists what makes the target fail, so it has to describe the new comparison as well.

@@ -15,7 +15,11 @@
 // failed load that announced a picture, and when a load at the size it is
 // told (of at most 2^22 pixels) disagrees with the whole load of the same
 // bytes from a file: whether either gives a picture, and, where that size is
-// the file's own (square pixels), its pixels.
+// the file's own (square pixels), its pixels. A load whose pixels that leaves
+// unchecked (a thumbnail's box, a size of its own, pixels that are not
+// square; told at most 2^22 pixels too) is made again at the same size with
+// the file in one increment. It fails when the two disagree: whether they
+// give a picture, the size they are told, or the pixels.
 // libFuzzer's memory limits catch a load that takes memory for rows the
 // file does not hold.
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -57,6 +61,8 @@
     int Box = 0;    // Thumbnail: the longer side
     int Width = 0;  // Chosen
     int Height = 0;
+    uint16_t Increments = 0;  // picks the sizes of the increments
+    bool AtOnce = false;      // the whole file in one increment instead
     int AskedWidth = -1;  // what the size callback was told
     int AskedHeight = -1;
     int WantedWidth = -1;  // what it answered
@@ -148,33 +154,23 @@
     return pixbuf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quarl::fuzz::TailReader tail(data, size);
-    const uint8_t mode = tail.Byte();
-    const uint16_t increments = tail.Word();
-    Load load;
-    load.Kind = Size(mode & 3);
-    load.Box = 16 + (mode >> 2) * 4;  // 16 to 268
-    if (load.Kind == Size::Chosen) {
-        load.Width = 1 + tail.Word() % 600;
-        load.Height = 1 + tail.Word() % 600;
-    }
-    const uint8_t* file = tail.Data();
-    const size_t fileSize = tail.Remaining();
-
+// One incremental load at the size that load asks for, with the checks that
+// need no other load to compare with. Gives whether it succeeded; the picture
+// is then in load, for the caller to release.
+bool LoadIncrementally(const uint8_t* file, size_t fileSize, Load& load) {
     const GdkPixbufModule& m = Module();
     GError* error = nullptr;
     gpointer context = m.begin_load(OnSize, OnPrepared, OnUpdated, &load, &error);
     TakeError(context != nullptr, error, "begin_load");
-    // Increments of 1 to 2^(increments & 15) bytes, from a small generator.
-    const uint32_t limit = uint32_t(1) << (increments & 15);
-    uint32_t state = uint32_t(increments) * 2654435761u + 1;
+    // Increments of 1 to 2^(Increments & 15) bytes, from a small generator,
+    // unless the file goes in at once.
+    const uint32_t limit = uint32_t(1) << (load.Increments & 15);
+    uint32_t state = uint32_t(load.Increments) * 2654435761u + 1;
     bool ok = true;
     for (size_t at = 0; at < fileSize && ok;) {
         state = state * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(fileSize - at, 1 + (state >> 8) % limit);
+        const size_t left = fileSize - at;
+        const size_t n = load.AtOnce ? left : std::min<size_t>(left, 1 + (state >> 8) % limit);
         ok = m.load_increment(context, file + at, guint(n), &error) != FALSE;
         TakeError(ok, error, "load_increment");
         at += n;
@@ -196,9 +192,56 @@
     } else if (load.Prepared != 0) {
         Fail("a failed load announced a picture");
     }
-    // Against the whole load, for pictures small enough that two of them
-    // stay well inside the memory limit.
-    if (load.Kind == Size::Own && int64_t(load.AskedWidth) * load.AskedHeight <= (int64_t(1) << 22)) {
+    return loaded;
+}
+
+// The same bytes at the same size again, in one increment: how a file is cut
+// into increments must not show in what its load gives.
+void CheckAtOnce(const uint8_t* file, size_t fileSize, const Load& load, bool loaded) {
+    Load once;
+    once.Kind = load.Kind;
+    once.Box = load.Box;
+    once.Width = load.Width;
+    once.Height = load.Height;
+    once.AtOnce = true;
+    const bool onceLoaded = LoadIncrementally(file, fileSize, once);
+    if (onceLoaded != loaded)
+        Fail(std::string("the load in one increment ") + (onceLoaded ? "succeeded" : "failed") +
+             ", the one in chosen increments did not");
+    if (loaded) {
+        if (once.AskedWidth != load.AskedWidth || once.AskedHeight != load.AskedHeight)
+            Fail("the increments change the size that a load is told");
+        if (PixelsOf(once.Pixbuf) != PixelsOf(load.Pixbuf))
+            Fail("the increments change the pixels of a picture of " + std::to_string(load.WantedWidth) +
+                 "x" + std::to_string(load.WantedHeight));
+    }
+    if (once.Pixbuf != nullptr) g_object_unref(once.Pixbuf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quarl::fuzz::TailReader tail(data, size);
+    const uint8_t mode = tail.Byte();
+    Load load;
+    load.Increments = tail.Word();
+    load.Kind = Size(mode & 3);
+    load.Box = 16 + (mode >> 2) * 4;  // 16 to 268
+    if (load.Kind == Size::Chosen) {
+        load.Width = 1 + tail.Word() % 600;
+        load.Height = 1 + tail.Word() % 600;
+    }
+    const uint8_t* file = tail.Data();
+    const size_t fileSize = tail.Remaining();
+    const bool loaded = LoadIncrementally(file, fileSize, load);
+
+    // Against other loads of the same bytes, for pictures small enough that
+    // two of them stay well inside the memory limit.
+    const bool small = int64_t(load.AskedWidth) * load.AskedHeight <= (int64_t(1) << 22);
+    // Whether nothing is left to compare; a load for the size alone has no
+    // picture to begin with.
+    bool settled = load.Kind == Size::None;
+    if (load.Kind == Size::Own && small) {
         std::string message;
         GdkPixbuf* whole = LoadWhole(file, fileSize, message);
         if ((whole != nullptr) != loaded)
@@ -207,11 +250,14 @@
         // (An incremental load is told the size at the picture's real
         // proportions, which for pixels that are not square is another
         // size than the whole load's.)
-        if (whole != nullptr && gdk_pixbuf_get_width(whole) == load.AskedWidth &&
-            gdk_pixbuf_get_height(whole) == load.AskedHeight && PixelsOf(whole) != PixelsOf(load.Pixbuf))
+        const bool sameSize = whole != nullptr && gdk_pixbuf_get_width(whole) == load.AskedWidth &&
+                              gdk_pixbuf_get_height(whole) == load.AskedHeight;
+        if (sameSize && PixelsOf(whole) != PixelsOf(load.Pixbuf))
             Fail("the whole and the incremental load give other pixels");
+        settled = whole == nullptr || sameSize;
         if (whole != nullptr) g_object_unref(whole);
     }
+    if (small && !settled) CheckAtOnce(file, fileSize, load, loaded);
     if (load.Pixbuf != nullptr) g_object_unref(load.Pixbuf);
     return 0;
 }
